The wording of the help window is put together differently in each place that shows it. The introduction joins a list, the topic and support pages build one long string by hand with their own separators, and the How to play card fills in the save folder by the position of a line. Adding or moving a sentence on the card can therefore leave the folder out without any error. Please have the introduction, topic pages, support page and card share one way of translating their lines, and tie the folder to its own sentence. What learners read must stay exactly as it is, in every language.

The text area shows one of three kinds of page: the introduction, a topic or the support page. The How to play card is a fourth text, shown in a label of its own. All four do the same basic job, which is to take marked source strings, translate each one and put a separator between them. The present code does that job in several slightly different ways, and that is what I want to remove.

introText holds a local array, appends each translated line to a QStringList and joins the list with kCrLf. howToPlayText has the same loop over its own array and joins with a bare newline. showShown uses a list for neither of its two other pages. For the support page it starts a QString from kSupportLines[0], loops from index 1 and prefixes each further line with kCrLf. For a topic it starts from the title and does the same in two more loops, one of which has to skip null entries.

None of this gives a wrong text today. The cost comes with the next change to the wording. The separator is written out in several expressions in showShown, the first line of the support page is a special case, and anyone adding a page has to choose which of the styles to copy. showShown should decide which page is shown, but most of its body is about how the strings are glued together.

The weakest spot is in howToPlayText. The card has nine lines, and the save folder goes into the one at index 7 through text[7].arg(saveFolder). The comment there already warns that the index must follow the parents' line if the lines are reordered. Nothing in the compiler enforces that warning, because any index from 0 to 8 is equally valid to it.

Suppose someone adds a sentence just before the parents' line. The parents' line moves to index 8, and text[7] is now the new sentence, which has no %1. QString::arg then prints a warning at run time and returns that sentence unchanged, while the parents' line appears on the card with a literal %1 where the folder should be. A parent would read "They go to: %1". With the substitution attached to the sentence itself, the same insertion leaves the folder where it belongs.

My approach is to treat a page as a QStringList until the last moment. One small helper, translatedLines, takes any range of source strings and returns their translations, leaving out null entries. It is a template because the inputs are std::array objects of different sizes, plus the card's plain local array. A range-based for loop handles all of them, so I need neither an overload per size nor a pointer and a count.

On top of that come three short functions, introPage, topicPage and supportPage, each returning the lines of one page. showShown then picks one of them from shown_ and joins the result with kCrLf in a single place. The text area's separator is decided once, and the special case for the first line of the support page disappears, because joining a list never puts a separator in front of its first entry.

I keep these as free functions in the unnamed namespace, beside translated and howToPlayText. They need no state of the window. The topic and the support places come in as arguments, and the choice based on shown_ stays in the member function, where kIntroShown and kSupportShown are accessible. The class declaration therefore does not have to change.

The introduction's three strings move out of their function into a constant, kIntroLines, next to kSupportLines. The fixed wording of the introduction and of the support page then sits together, and their page functions contain only composition. The card keeps its array inside howToPlayText, since two of its nine lines are now added separately and the whole card reads best in one place. Its array holds the first seven lines, followed by the parents' line with its folder and then the line about the Menu button.

I considered searching the translated lines for %1 instead of attaching the argument to its sentence. That would survive reordering, but it would make the code depend on what each translation contains, and a second placeholder on the card would make it ambiguous. Naming the index with a constant would be smaller still, but the constant would have to be kept in step by hand just as the number 7 is now. Writing the argument next to the sentence needs neither.

Topic 2 is a good check of the composition. Under the present code its text is the title, then kSectionOpening and one line of its own, then the four common lines, while its two null entries add nothing. That makes seven lines with six CR LF pairs between them. Under the new code topicPage starts with the title, translatedLines returns two strings for ownLines because it skips the nulls, and kCommonLines adds four. Joining seven entries with kCrLf gives the same six separators and therefore the same string.

The support page behaves the same way. If supportContactLines returns two lines for some folder, the present code produces the five fixed lines and then those two, each after a CR LF. The new list has seven entries in the same order and joins to the same text. If it returned no lines at all, both versions would end after the fifth fixed line, with no trailing separator. saveFolder_ is still called once each time the support page is built, so a changed folder still shows up.

Language changes need some care, because a list built too early would freeze the old language. The constants hold only source strings, and translation happens inside the page functions each time showShown runs, so nothing translated is kept between calls. The strings stay wrapped in QT_TRANSLATE_NOOP with the same context and the same wording, so the existing catalogue entries still match. For the parents' line, translation still comes before arg, which means every translation must keep its %1, and I leave that comment beside the line.

Some comments have to follow the code. The one on HelpTopic says that showShown skips the null entries, which will be topicPage's work, and the one on kSupportLines should say which function adds the contact lines. A test should pin down the full string from text() for the introduction, for one topic with common lines and for the support page, including the CR LF separators. For the card it should check that it has nine lines, that the eighth contains the folder and that no %1 is left, ideally in a second language too.

@@ -61,7 +61,7 @@
     const char* name;
     const char* tip;
     const char* title;
-    // showShown skips the null entries, so topics 1 to 3 show their title, kSectionOpening, one
+    // topicPage skips the null entries, so topics 1 to 3 show their title, kSectionOpening, one
     // line of their own, and then the common lines.
     std::array<const char*, 4> ownLines;  // unused entries are null
     bool commonLines;                     // followed by the four lines every mode shares
@@ -147,8 +147,8 @@
      true},
 }};
 
-// These are the first five lines of the support page. They are joined by CR LF, and the lines from
-// supportContactLines are added after them.
+// These are the first five lines of the support page. supportPage adds the lines from
+// supportContactLines after them.
 constexpr std::array<const char*, 5> kSupportLines = {
     QT_TRANSLATE_NOOP("mathdrill::HelpWindow",
                       "We try to process every support request we receive as fast as possible."),
@@ -162,6 +162,18 @@
     QT_TRANSLATE_NOOP("mathdrill::HelpWindow", "Assistance with all post-sale customer service needs."),
 };
 
+// The introduction, which the text area shows until a topic or the support page is chosen.
+constexpr std::array<const char*, 3> kIntroLines = {
+    QT_TRANSLATE_NOOP("mathdrill::HelpWindow", "Welcome to mathdrill, where numbers are fun!"),
+    QT_TRANSLATE_NOOP("mathdrill::HelpWindow",
+                      "\"How to start?\" tells you how to begin. The other three buttons tell you about each "
+                      "way to practise: Foundation Practising, the Examination Hall and Difficulty "
+                      "Practising."),
+    QT_TRANSLATE_NOOP("mathdrill::HelpWindow",
+                      "Support shows where to find more help. The red button at the top right takes you "
+                      "back to the start menu."),
+};
+
 // This context must equal the first argument of every QT_TRANSLATE_NOOP here, or the marked
 // strings are not found in the catalogue when translated.
 constexpr const char* kContext = "mathdrill::HelpWindow";
@@ -172,31 +184,46 @@
     return QCoreApplication::translate(kContext, source);
 }
 
-// The introduction is shown while shown_ holds its starting value, kIntroShown. It is rebuilt on
-// each showShown call, so a language change translates it too.
-QString introText() {
-    // QT_TRANSLATE_NOOP only marks these strings for extraction; the loop below does the actual
-    // translation.
-    const char* const lines[] = {
-        QT_TRANSLATE_NOOP("mathdrill::HelpWindow", "Welcome to mathdrill, where numbers are fun!"),
-        QT_TRANSLATE_NOOP(
-            "mathdrill::HelpWindow",
-            "\"How to start?\" tells you how to begin. The other three buttons tell you about each "
-            "way to practise: Foundation Practising, the Examination Hall and Difficulty "
-            "Practising."),
-        QT_TRANSLATE_NOOP("mathdrill::HelpWindow",
-                          "Support shows where to find more help. The red button at the top right takes you "
-                          "back to the start menu."),
-    };
-    QStringList text;
-    for (const char* line : lines) text << translated(line);
-    return text.join(kCrLf);
+// The marked source lines in the language in force, in the same order. QT_TRANSLATE_NOOP only
+// marks them for extraction; the actual translation happens here. Null entries are unused and add
+// nothing.
+template <typename Lines>
+QStringList translatedLines(const Lines& sources) {
+    QStringList lines;
+    for (const char* source : sources)
+        if (source) lines << translated(source);
+    return lines;
+}
+
+// The three pages of the text area, each as its list of lines; showShown joins them. A page is
+// built anew on each showShown call, so a language change translates it too.
+
+// The introduction is shown while shown_ holds its starting value, kIntroShown.
+QStringList introPage() {
+    return translatedLines(kIntroLines);
+}
+
+// For example, topic 2 gives its title, kSectionOpening, its own line, and then the four common
+// lines, seven lines in all; its two null entries add nothing.
+QStringList topicPage(const HelpTopic& topic) {
+    QStringList page{translated(topic.title)};
+    page << translatedLines(topic.ownLines);
+    if (topic.commonLines) page << translatedLines(kCommonLines);
+    return page;
+}
+
+// The five support lines come first. Then only what is true: the project's real contacts and where
+// help is found on this computer.
+QStringList supportPage(const SupportPlaces& places) {
+    QStringList page = translatedLines(kSupportLines);
+    page << supportContactLines(kSupportContact, places);
+    return page;
 }
 
 // The "How to play" card: what a child and a parent need to play, in a few plain sentences.
 QString howToPlayText(const QString& saveFolder) {
-    // There are nine lines in this card. The one at index 7 is the parents' line, and its %1
-    // receives the save folder.
+    // The first seven of the card's nine lines, which are shown as they are. The last two are added
+    // below them, because the parents' line receives the save folder.
     const char* const lines[] = {
         QT_TRANSLATE_NOOP("mathdrill::HelpWindow", "How to play"),
         QT_TRANSLATE_NOOP("mathdrill::HelpWindow",
@@ -218,16 +245,16 @@
         QT_TRANSLATE_NOOP("mathdrill::HelpWindow",
                           "The exercise ends when you press Stop or when the time is up. Then you see your "
                           "score."),
+    };
+    QStringList text = translatedLines(lines);
+    // The substitution runs after translation, so every translation of this line must keep its %1.
+    const QString parentsLine = translated(
         QT_TRANSLATE_NOOP("mathdrill::HelpWindow",
                           "For parents: the logs of every answer can be saved with the Save buttons. They "
-                          "go to: %1"),
-        QT_TRANSLATE_NOOP("mathdrill::HelpWindow", "The Menu button takes you back to the start menu."),
-    };
-    QStringList text;
-    for (const char* line : lines) text << translated(line);
-    // The substitution runs after translation, so every translation of this line must keep its %1.
-    // If the lines above are reordered, this index must still point at the parents' line.
-    text[7] = text[7].arg(saveFolder);
+                          "go to: %1"));
+    text << parentsLine.arg(saveFolder);
+    text << translated(
+        QT_TRANSLATE_NOOP("mathdrill::HelpWindow", "The Menu button takes you back to the start menu."));
     // The card is its own label and is not read through text(), so it is joined with '\n' rather
     // than CR LF.
     return text.join(QLatin1Char('\n'));
@@ -421,31 +448,18 @@
     // If the card is open it is rebuilt first, so a language change reaches it too. The null check
     // covers any call made before the card exists.
     if (howToPlay_ && howToPlay_->isVisible()) showHowToPlay();
+    QStringList page;
     if (shown_ == kIntroShown) {
-        text_->setText(introText());
+        page = introPage();
     } else if (shown_ == kSupportShown) {
-        // The five support lines come first, then the contact lines for kSupportContact and the
-        // places derived from the save folder, each after a CR LF.
-        QString text = translated(kSupportLines[0]);
-        for (std::size_t i = 1; i < kSupportLines.size(); ++i) text += kCrLf + translated(kSupportLines[i]);
-        // Then only what is true: the project's real contacts and where help is found on this computer.
-        for (const QString& line : supportContactLines(kSupportContact, supportPlaces(saveFolder_())))
-            text += kCrLf + line;
-        text_->setText(text);
+        page = supportPage(supportPlaces(saveFolder_()));
     } else {
         // Any other value of shown_ is a topic. Only showTopic sets 0 to 3, and only after its
         // range check, so this index is valid.
-        const HelpTopic& topic = kTopics[static_cast<std::size_t>(shown_)];
-        // The title first replaces the whole text, so a topic chosen twice shows once.
-        QString text = translated(topic.title);
-        // For example, topic 2 gives its title, kSectionOpening, its own line, and then the four
-        // common lines, seven lines in all; its two null entries add nothing.
-        for (const char* line : topic.ownLines)
-            if (line) text += kCrLf + translated(line);
-        if (topic.commonLines)
-            for (const char* line : kCommonLines) text += kCrLf + translated(line);
-        text_->setText(text);
+        page = topicPage(kTopics[static_cast<std::size_t>(shown_)]);
     }
+    // The page replaces the whole text, so a topic chosen twice shows once.
+    text_->setText(page.join(kCrLf));
 }
 
 }  // namespace mathdrill
